The showcase camera can only be orbited and zoomed with the mouse, so someone at a keyboard with no usable mouse or wheel is stuck with one view of the target. Let the arrow keys orbit it as well: holding an arrow should act like steadily moving the mouse that way. While a shift key is held, up should zoom in and down should zoom out instead of tilting. The turning speed must not depend on the frame rate, and the existing speed, zoom and limit settings should apply to the keys too. Mouse control must feel exactly as it does now.

Inside the `canRotate` block, `late_frame` reads three inputs: "Mouse X" goes into `x`, "Mouse Y" is subtracted from `y`, and "Mouse ScrollWheel" shrinks or grows `disereDistance`. Nothing in that block asks about a key. With a still mouse and an idle wheel, all three contributions are zero and the view keeps its angles and distance. The input layer already offers `eng::input::key`, which reports whether a named key is held now, and it knows the four arrows and both shift keys, so the feature needs no support from elsewhere.

I want the keys to stand in for the mouse before the speeds are applied, not to form a second control path. If a held arrow is turned into an amount of mouse movement and added to the axis value, `speedX` and `speedY` scale it, and the wrap and the pitch clamp treat it like any other movement. The direction follows as well: right raises `x`, and up lowers `y`, just as a mouse moving up does. Separate key speeds as scene fields would be more flexible, but they need new class members, and the existing settings already express how lively the camera should be. Two constants local to this source file are enough.

Mouse movement is an amount per frame, while a held key is only a state, so the key has to be multiplied by a frame length or a faster machine would turn the camera faster. The choice is between `delta_time` and `unscaled_delta_time`. The mouse lines use no time at all, so the mouse still turns the camera when game time is frozen. I therefore use the unscaled length for the arrows, which should let them work in that situation too. Zooming is different: the wheel is already multiplied by `delta_time`, and the keys go through that same expression, so both follow game time in the same way.

For turning, I take a held arrow as 18 mouse units per second. With the class defaults, `speedX` 5 and `speedY` 3, that is 90 degrees per second sideways and 54 up or down. Take a frame of 0.02 s with the right arrow held, no mouse movement and `x` at 0. Today `x` stays 0; with the keys it becomes 1.8, from 18 times 0.02 times 5. With up held and `y` at 30, today `y` stays 30, and it becomes 28.92 with the keys.

For zooming, a held key counts as a wheel value of 0.5 in each frame. At distance 10, `zoomRate` 2 and a frame of 0.02 s, shift with up gives a step of 0.2 and a distance of 9.8, where today it stays at 10. The step is still proportional to the distance, so it slows down close to the target, and the comparisons with `minViewDistance` and `maxViewDistance` still come after it. While shift is held, the vertical arrows stop contributing to the pitch, because otherwise every zoom would also tilt the view. Left and right keep turning.

Two opposite arrows held together cancel to zero. With no key held, the added terms are zero, so the mouse and wheel values reach the same multiplications as before. The keys sit inside the `canRotate` block, so switching it off silences them together with the mouse. That fits the class, where a right click stops or resumes following the mouse, and the opening comment should say so. Whether another behaviour in the showcase scene already reads the arrows still has to be checked.

A test should hold each arrow for one frame of known length and compare `x` and `y` with the values above, then repeat with shift held and compare `disereDistance` while `y` stays put. It should also cover opposite arrows, a pitch held against its limit, and `canRotate` off. One case with time scale 0 is worth having, since turning and zooming deliberately differ there.

@@ -2,7 +2,9 @@
  * Places the camera on a sphere around its target each late frame, from two accumulated angles and
  * a zoom distance. Angles and distance are updated and bounded first, and rotation and position
  * are then derived from them. With canRotate off the whole block is skipped, so the camera also
- * stops zooming and following a moving target.
+ * stops zooming and following a moving target, and the arrow keys have no effect.
+ * The arrow keys stand in for the mouse: a held arrow acts like moving it steadily that way. With a
+ * shift key held, up and down act like the wheel instead and zoom in and out.
  */
 #include "game/showcase/CameraController.hpp"
 
@@ -12,6 +14,24 @@
 #include "platform/math.hpp"
 #include "platform/registration.hpp"
 #include "platform/world.hpp"
+
+namespace {
+
+// Mouse movement per second that a held arrow key stands for: with speedX 5 it turns the camera by
+// 90 degrees per second.
+constexpr float key_mouse_speed = 18;
+// Wheel value that a held zoom key stands for in each frame.
+constexpr float key_wheel = 0.5f;
+
+// -1 or 1 while one of the two keys is held, 0 while neither or both are.
+float held_direction(const eng::World& world, std::string_view negative, std::string_view positive) {
+    float direction = 0;
+    if (eng::input::key(world, negative)) direction -= 1;
+    if (eng::input::key(world, positive)) direction += 1;
+    return direction;
+}
+
+}  // namespace
 
 ENG_TYPE(CameraController,
          t.field("target", &CameraController::target);
@@ -36,8 +56,15 @@
 
 void CameraController::late_frame() {
     if (canRotate) {
-        x += eng::input::axis(world(), "Mouse X") * static_cast<float>(speedX);
-        y -= eng::input::axis(world(), "Mouse Y") * static_cast<float>(speedY);
+        const float horizontal = held_direction(world(), "left", "right");
+        const float vertical = held_direction(world(), "down", "up");
+        const bool zoom_held = eng::input::key(world(), "left shift") || eng::input::key(world(), "right shift");
+        // Unscaled time, because the mouse turns the camera at any time scale as well.
+        const float key_travel = key_mouse_speed * world().unscaled_delta_time();
+        const float move_x = eng::input::axis(world(), "Mouse X") + horizontal * key_travel;
+        const float move_y = eng::input::axis(world(), "Mouse Y") + (zoom_held ? 0.0f : vertical * key_travel);
+        x += move_x * static_cast<float>(speedX);
+        y -= move_y * static_cast<float>(speedY);
         // One turn is taken off before the clamp, so 370 becomes 10 and stays, while 95 is cut to
         // 90 and -50 to -10.
         if (y < -360) y += 360;
@@ -45,9 +72,10 @@
         y = std::clamp(y, min_pitch, max_pitch);
         const eng::quat rotation = eng::math::euler({y, x, 0});
         // The step grows with the distance: at distance 10, zoomRate 2, wheel 0.1 and a frame of
-        // 0.02 s it is 0.04, giving 9.96.
-        disereDistance -= eng::input::axis(world(), "Mouse ScrollWheel") * world().delta_time() *
-                          static_cast<float>(zoomRate) * std::fabs(disereDistance);
+        // 0.02 s it is 0.04, giving 9.96. Shift and up in place of the wheel give 9.8.
+        const float wheel =
+            eng::input::axis(world(), "Mouse ScrollWheel") + (zoom_held ? vertical * key_wheel : 0.0f);
+        disereDistance -= wheel * world().delta_time() * static_cast<float>(zoomRate) * std::fabs(disereDistance);
         if (disereDistance < minViewDistance)
             disereDistance = minViewDistance;
         else if (disereDistance > maxViewDistance)
